The unit tests for a publication's configuration record cover only the writing side: they compare bytes at fixed offsets. Nothing in them hands a record to `TakeConfiguration`, so a mismatch between writing and taking over would go unnoticed, although a request can both read a configuration back and set it. Please cover taking over: topic, QoS, payload format and retain flag come back as the record holds them, including non-ASCII topics, topics of full length and cut topics. Text behind the terminator is ignored, old values are replaced, and the next publication follows the record.

The record tests look at a publication's configuration from one side. They call `UpdatePublisherConfigurationStruct`, take the bytes that the fake tag memory received, and compare them at fixed offsets: the first six bytes for the topic "ab", then 2, 255 and 1 from offset 512. That pins the layout well. It says nothing about the way back, in which a record changes the publication that receives it.

The way back exists in the program. `Publisher` declares `TakeConfiguration`, which takes a `PublicationConfigurationStruct` and is documented as taking over what the record holds. The struct itself is described as a configuration that a request reads back or sets. A person who reads a record, changes one field and sends it back therefore relies on both directions agreeing, and the present checks guard only the first.

The simplest useful check is a round trip. In the test of the offsets, the bytes are already known to be right at the point where the log line is compared. If I turn those same bytes into a `PublicationConfigurationStruct` and give them to a second `Publisher`, the expected values follow directly: topic "ab", QoS 2, format 255 and a set retain flag. The QoS of the first publication is 0x102, so the second one correctly ends up with 2, because the record has a single byte for it.

I use a second `Publisher` there rather than the fixture's own. If the first publication took its own record, the topic, the format and the retain flag would already have the expected values, and a `TakeConfiguration` that ignored them would still pass. A fresh object starts with an empty topic, QoS 0 and a retain flag of false, so these three have to come from the record. Its format is 255 by default as well, so that field proves little in this test and needs a case with a different value.

A round trip alone is not enough, because it can hide two mistakes that cancel each other, such as both directions swapping two bytes. The offset checks remain in place for that reason, and they run ahead of the round trip. I also want cases that start from a record built by hand, so that the taking side is checked without the writing side being involved at all.

For this the fixture gets two small helpers next to `Address`. `writtenRecord` copies the bytes of the first write into the struct, and `recordWith` makes a record that is zero apart from its topic. Copying with `std::memcpy` is the right tool here, since the struct is packed and the source is a plain byte vector. Casting the vector's data to a struct pointer would be shorter, but it would rest on aliasing that the language does not allow.

`writtenRecord` also expects that the write has exactly the size of the struct, and it copies no more than the smaller of the two sizes. If the record ever came in another size, the test would then fail with a clear message and would not read past the end of the vector. `recordWith` leaves the caller responsible for a topic of at most 255 characters, and its comment says so. All topics that I pass to it are much shorter.

The length limit deserves the round trip too. With a topic of 255 characters, the last character lies at offset 508 and the terminating zero at 510, so the taking side has to read right up to the end of the field. Today the test stops after confirming that one line is logged. With the round trip, the second publication must have a topic of exactly 255 characters, which catches a reader that stops one character early.

The cut topic is the other half of that limit. There the fixture's own publication is the better receiver: its topic has 60,000 characters before the call, and after it takes its own record back the topic must have 255. That states plainly what a user gets who reads such a configuration and sets it again unchanged. The warning in the log is the only hint that the rest of the topic is lost.

The fixture's default topic, "line/größe", gives a case for free. In the record it is stored as 16-bit characters, so "ö" and "ß" take one unit each, while they take two bytes each in UTF-8. A reader that went through an 8-bit encoding would damage them, and the plain "ab" would never show it. I compare through `toStdString`, which yields UTF-8, so a failing check prints readable text.

Next is the terminator. The record's own comment says that what follows it has no meaning. I take a topic field that holds 'a', 'b', a zero, 'c' and 'd'. A conversion of the whole array would give a string of 256 characters with zeros in it, whereas the right answer is "ab". No record written by the existing tests has anything but zeros behind the terminator as far as their checks go, so this needs a record made by hand, and the literal needs an explicit length of 5.

Replacing matters in both directions. A publication with QoS 1, the buffer format and a set retain flag receives a record with QoS 0, `PF_JSON` and a retain byte of 0. Afterwards the QoS must be 0, the format 1 and the flag false. This catches code that treats zero as "not given" and keeps the old value, and it supplies the format check that the fresh object cannot give.

Finally, the members are only a means, and what counts is the message that goes out. I set the format to `PF_NOT_CONFIGURED`, let the publication take a record with topic "line/2", QoS 1, `PF_BUFFER` and a retain byte of 1, and then publish the bytes 1 to 4 from address 700. The fake client must receive that topic, those four bytes, QoS 1 and a retain flag of 1. The payload also shows that the address and the size of the tag survive, since the record does not hold them.

I publish only after the record has been taken. `PrepareTopic` is documented as forming the topic once, so a publication that has already sent something probably needs its formed topic renewed, and whether `TakeConfiguration` does that still has to be checked in its implementation before a test claims it. The new code needs `<algorithm>`, `<cstring>` and `<string_view>`, and the comment at the top of the tests should mention both directions. No existing check is dropped or loosened.

@@ -3,12 +3,16 @@
  * record. Each Publish reads the tag from the fake tag memory at the publication's data address
  * into the publish buffer. It then hands topic, payload, QoS and retain flag to the fake MQTT
  * client and leaves the buffer zeroed, while the log shows each step. The tests vary size,
- * connection, format and library result, and the record tests inspect the bytes written to tag
- * memory.
+ * connection, format and library result. The record tests inspect the bytes written to tag memory
+ * and hand records to TakeConfiguration, which has to bring the same configuration back.
  */
 #include "publishertest.h"
 
 #include "Records/publicationrecords.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -171,6 +175,24 @@
 protected:
     // Tag address the record is written to; it reappears in the log line.
     static constexpr unsigned Address = 5000;
+
+    // The bytes of the first write as the record that they form.
+    [[nodiscard]] static PublicationConfigurationStruct writtenRecord()
+    {
+        PublicationConfigurationStruct record{};
+        const Bytes& bytes = FakeTagMemory::state().writes.at(0).bytes;
+        EXPECT_EQ(bytes.size(), sizeof record);
+        std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+        return record;
+    }
+
+    // A record that is zero but for its topic, which has 255 characters at most.
+    [[nodiscard]] static PublicationConfigurationStruct recordWith(std::u16string_view topic)
+    {
+        PublicationConfigurationStruct record{};
+        std::memcpy(record.Topic, topic.data(), topic.size() * sizeof(char16_t));
+        return record;
+    }
 };
 
 TEST_F(PublicationConfigurationRecord, holdsEveryFieldAtItsOffset)
@@ -190,6 +212,14 @@
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), (Bytes{'a', 0, 'b', 0, 0, 0}));
     EXPECT_EQ(Bytes(record.begin() + 512, record.begin() + 515), (Bytes{2, 255, 1}));
     EXPECT_THAT(log.lines(), ElementsAre("DEBUG Wrote stats cfg to address (5000) sizeof (516)"));
+
+    // Another publication takes the same values from these bytes; QoS 0x102 comes back as 2.
+    Publisher other;
+    other.TakeConfiguration(writtenRecord());
+    EXPECT_EQ(other.m_Topic.toStdString(), "ab");
+    EXPECT_EQ(other.m_QoS, 2);
+    EXPECT_EQ(other.m_PayloadFormat, 255);
+    EXPECT_TRUE(other.m_RetainFlag);
 }
 
 TEST_F(PublicationConfigurationRecord, aTopicOf255CharactersFits)
@@ -203,6 +233,11 @@
     EXPECT_EQ(record[508], 't');
     EXPECT_EQ(record[510], 0);
     EXPECT_EQ(log.lines().size(), 1U);
+
+    // None of the 255 characters is lost on the way back.
+    Publisher other;
+    other.TakeConfiguration(writtenRecord());
+    EXPECT_EQ(other.m_Topic.toStdString(), std::string(255, 't'));
 }
 
 TEST_F(PublicationConfigurationRecord, aLongerTopicIsCutAndNamed)
@@ -219,6 +254,10 @@
     EXPECT_EQ(Bytes(record.begin() + 510, record.end()), (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(
         log.contains("WARN publication 'speed': its topic is cut to 255 characters in its configuration record"));
+
+    // A publication that takes its own record back is left with the cut topic.
+    publisher.TakeConfiguration(writtenRecord());
+    EXPECT_EQ(publisher.m_Topic.toStdString(), std::string(255, 't'));
 }
 
 TEST_F(PublicationConfigurationRecord, reportsAWriteThatFailed)
@@ -228,4 +267,54 @@
     EXPECT_FALSE(publisher.UpdatePublisherConfigurationStruct(Address));
 }
 
+TEST_F(PublicationConfigurationRecord, bringsLettersOutsideAsciiBack)
+{
+    // The fixture's topic goes into the record as 16-bit characters and comes out unchanged.
+    EXPECT_TRUE(publisher.UpdatePublisherConfigurationStruct(Address));
+    Publisher other;
+    other.TakeConfiguration(writtenRecord());
+    EXPECT_EQ(other.m_Topic.toStdString(), "line/größe");
+}
+
+TEST_F(PublicationConfigurationRecord, endsTheTopicAtItsTerminator)
+{
+    // The literal holds a zero character, so its length of 5 is given; "cd" behind the zero has no
+    // meaning.
+    publisher.TakeConfiguration(recordWith(std::u16string_view(u"ab\0cd", 5)));
+    EXPECT_EQ(publisher.m_Topic.toStdString(), "ab");
+}
+
+TEST_F(PublicationConfigurationRecord, replacesWhatWasSetBefore)
+{
+    // The zeros of the record count as values: they take QoS 1 and the retain flag back.
+    publisher.m_QoS = 1;
+    publisher.m_RetainFlag = true;
+    PublicationConfigurationStruct record = recordWith(u"line/2");
+    record.PayloadFormat = PF_JSON;
+    publisher.TakeConfiguration(record);
+    EXPECT_EQ(publisher.m_Topic.toStdString(), "line/2");
+    EXPECT_EQ(publisher.m_QoS, 0);
+    EXPECT_EQ(publisher.m_PayloadFormat, PF_JSON);
+    EXPECT_FALSE(publisher.m_RetainFlag);
+}
+
+TEST_F(PublicationConfigurationRecord, decidesTheNextPublicationOnceTaken)
+{
+    // Without the record nothing would go out in this format. The tag isn't part of the record, so
+    // the four bytes at 700 are still the ones that are sent.
+    publisher.m_PayloadFormat = PF_NOT_CONFIGURED;
+    PublicationConfigurationStruct record = recordWith(u"line/2");
+    record.QoS = 1;
+    record.PayloadFormat = PF_BUFFER;
+    record.Retained = 1;
+    publisher.TakeConfiguration(record);
+    FakeTagMemory::put(700, {1, 2, 3, 4});
+    EXPECT_EQ(publisher.Publish(), PSC_OK);
+    const auto& call = FakeMqttClient::state().publishes.at(0);
+    EXPECT_EQ(call.topic, "line/2");
+    EXPECT_EQ(call.payload, "\x01\x02\x03\x04");
+    EXPECT_EQ(call.qos, 1);
+    EXPECT_EQ(call.retained, 1);
+}
+
 } // namespace
